The tests for jump links check window 3 as the target and look at no other window. Window 2 appears only while the chart covers it, where a jump to it does nothing. So a jump that never reaches window 2, or one that also moves a window it does not name, goes unnoticed. Please cover jumps to window 2 with the chart off: pages that open, links that are refused, and the windows that have to stay where they are. Also cover window 2 after the chart is switched off again, and when it is first made at that moment.

The jumpLinks test takes a link and an expected page from its data table, lets window 1 follow the link and reads the outcome from w3. Every row in that table starts with jump3. The number in the link is part of what the page has to interpret, yet the test keeps it fixed, so nothing here shows that the number chooses the window.

The only links that name window 2 stand in switchingTheChart, where the chart is on and the jump has to do nothing. The check there compares the number of navigate calls before and after, and that number would stay the same if jumps to window 2 were broken altogether. A check that something is ignored in one mode means little until another check shows that it works in the other mode.

Adding jump2 rows to the table without touching the test body would not be enough. With the link jump2:sub%20page.html and the expected page plugins/sub page.html, the present body compares the address of w3 with that file and fails, although the page may have done everything right. With jump2:../secret.html and an empty expectation, the present body counts the calls of w3, finds them unchanged and passes, even if window 2 was sent to that file. The second outcome is the worse one, because the row would look like coverage and prove nothing.

So the table needs to say which window a link is meant for, and the body has to read its result from that window. I add an int column named target, counted from 1 as the links count. For jump2:sub%20page.html the body then reads window 2 and expects the file URL of plugins/sub page.html there. For jump2:../secret.html it counts the calls of window 2 before and after the link and expects no difference.

I could derive the number from the link text in the body, since it is the character after jump. I prefer the explicit column: a test that parses the link repeats a piece of the logic it checks, and a malformed link would give a strange index instead of a clear failure. A separate test for window 2 is the other option, but it would copy the setup, the three-way comparison and the prompt check. One table with one body keeps both windows under the same rules.

The present body also ignores windows that the link does not name. An accepted jump to window 3 would pass even if window 2 were sent along with it. I therefore keep the remaining one of windows 2 and 3 in other and require its call count to stay the same in every row. Window 1 is where the link is followed, and the test already requires pageNavigates to return false there. Comparing its address with plugins/index.html as well states the visible consequence, namely that the page holding the link remains open.

Starting states differ between the two targets. Window 3 has loaded its own address before the link is followed, whereas window 2 has no address in this setup and has been asked for nothing. Comparing counts instead of testing for an empty list suits both, so the existing way of detecting a refused jump carries over, and only its comment has to mention window 2. The new rows use a name with an encoded blank, a plain name, a path out of the folder and a file that is not a page. The first two have to open, and the last two have to leave window 2 alone.

The next question is what happens to window 2 once the chart goes away. In switchingTheChart the test already holds web2 and the count in calls from the time the chart was on. After the chart is switched off, the count should still equal calls, because a jump that does nothing must not be kept and carried out later. Then the same link, followed again from window 1, has to bring web2 to plugins/sub page.html. Using the identical link on both sides of the switch leaves the chart setting as the only difference.

In window2MadeWhenFirstNeeded the situation is different again, because window 2 does not exist while the chart is on. A jump to it at that moment has no browser to reach, and it must not cause one to be made, since the test is about making it only when it is needed. I follow the link there and check that pluginWindow(1) is still null. I do not check the return value of pageNavigates at this point, because the chart-on jump in switchingTheChart leaves it open too.

The check that follows the switch in that test then gains a second meaning. It expects the late window to show its stored address, which would fail if the ignored jump had been remembered and had replaced that address. At the end of the test I follow the link once more and expect the file in the late window. The test already shows that a stock code in an address still goes out from a window made late, and being reachable by a jump link is the counterpart of that.

Several of these checks need the file URL of a page below the program folder. The present jumpLinks builds it inline with QUrl::fromLocalFile, and repeating that expression in three tests would invite small differences. A short fileUrl member beside backendOf takes the path relative to dir and returns the text that currentUrl is compared with. The QUrl conversion handles the blank in sub page.html just as it does in the present comparison.

All existing rows keep their links and expectations and only gain the number 3, so no present check becomes weaker. I assume that the page probably treats both window numbers through the same handling, so I expect the new rows to describe present behaviour and not to demand a change in the page. I leave out links that name window 1, because nothing in these tests says what such a link should do, and a guess would turn into a requirement.

@@ -62,6 +62,12 @@
     // the panes, which makes the expected sizes easy to read as shares.
     std::unique_ptr<CustomPage> makePage(int width = 1002) { return rig->shownPage(width); }
 
+    // The address a window shows for a file, given by its path below the program folder.
+    QString fileUrl(const QString &relative) const
+    {
+        return QUrl::fromLocalFile(dir + QLatin1Char('/') + relative).toString();
+    }
+
     // The cast holds because the rig's factory makes the backends, and it makes fakes only. A null
     // window gives null, so callers need a window that has been built.
     FakeBrowserBackend *backendOf(WebView2Wrapper *window) const
@@ -270,42 +276,58 @@
     void jumpLinks_data()
     {
         QTest::addColumn<QString>("link");
+        // The window the link names, counted from 1 as the links count.
+        QTest::addColumn<int>("target");
         // A leading @ marks a web address, compared without the mark; other text is a path below
         // the program folder.
         QTest::addColumn<QString>("opens");  // relative to the program folder; "" = nothing
-        QTest::newRow("percent-encoded blank") << "jump3:sub%20page.html" << "plugins/sub page.html";
-        QTest::newRow("web address") << "jump3:https://x.example.com/a" << "@https://x.example.com/a";
-        QTest::newRow("out of the folder") << "jump3:../secret.html" << "";
+        QTest::newRow("percent-encoded blank") << "jump3:sub%20page.html" << 3 << "plugins/sub page.html";
+        QTest::newRow("web address") << "jump3:https://x.example.com/a" << 3 << "@https://x.example.com/a";
+        QTest::newRow("out of the folder") << "jump3:../secret.html" << 3 << "";
         // The same target as the row above with the slash encoded, so a check made on the
         // undecoded text would miss that it leaves the folder.
-        QTest::newRow("out of the folder, encoded") << "jump3:..%2Fsecret.html" << "";
-        QTest::newRow("absolute path") << "jump3:/etc/hosts.html" << "";
+        QTest::newRow("out of the folder, encoded") << "jump3:..%2Fsecret.html" << 3 << "";
+        QTest::newRow("absolute path") << "jump3:/etc/hosts.html" << 3 << "";
         // Stays inside the folder, but the ending is not that of a page.
-        QTest::newRow("not a page") << "jump3:index.txt" << "";
+        QTest::newRow("not a page") << "jump3:index.txt" << 3 << "";
+        // Window 2 has no address in this setup, so the jump is the first thing it could load. The
+        // chart is off here; with the chart on, see switchingTheChart.
+        QTest::newRow("window 2, percent-encoded blank") << "jump2:sub%20page.html" << 2 << "plugins/sub page.html";
+        QTest::newRow("window 2, plain name") << "jump2:index.html" << 2 << "plugins/index.html";
+        QTest::newRow("window 2, out of the folder") << "jump2:../secret.html" << 2 << "";
+        QTest::newRow("window 2, not a page") << "jump2:index.txt" << 2 << "";
     }
 
     void jumpLinks()
     {
         QFETCH(QString, link);
+        QFETCH(int, target);
         QFETCH(QString, opens);
         auto page = makePage();
         QVERIFY(page);
         page->rebuildPlugins();
         FakeBrowserBackend *w1 = backendOf(page->pluginWindow(0));
-        FakeBrowserBackend *w3 = backendOf(page->pluginWindow(2));
-        // Window 3 has already loaded its own address, so a refused jump is seen by the number of
-        // calls staying the same and not by an empty list.
-        const int before = w3->navigateCalls().size();
+        FakeBrowserBackend *aimed = backendOf(page->pluginWindow(target - 1));
+        // The one of windows 2 and 3 that the link does not name.
+        FakeBrowserBackend *other = backendOf(page->pluginWindow(target == 2 ? 2 : 1));
+        // Window 3 has already loaded its own address and window 2 nothing, so a refused jump is
+        // seen by the number of calls staying the same and not by an empty list.
+        const int before = aimed->navigateCalls().size();
+        const int otherBefore = other->navigateCalls().size();
         // False tells the browser not to follow the link itself: a jump link is handled by the
-        // page, which sends window 3 there instead of window 1.
+        // page, which sends the named window there instead of window 1.
         QVERIFY(!w1->pageNavigates(link));
         if (opens.isEmpty()) {
-            QCOMPARE(w3->navigateCalls().size(), before);
+            QCOMPARE(aimed->navigateCalls().size(), before);
         } else if (opens.startsWith(QLatin1Char('@'))) {
-            QCOMPARE(w3->currentUrl(), opens.mid(1));
+            QCOMPARE(aimed->currentUrl(), opens.mid(1));
         } else {
-            QCOMPARE(w3->currentUrl(), QUrl::fromLocalFile(dir + QLatin1Char('/') + opens).toString());
+            QCOMPARE(aimed->currentUrl(), fileUrl(opens));
         }
+        // Opened or refused, the jump moves no window that it does not name, and the page with the
+        // link stays open.
+        QCOMPARE(other->navigateCalls().size(), otherBefore);
+        QCOMPARE(w1->currentUrl(), fileUrl(QStringLiteral("plugins/index.html")));
         // A refused jump is silent; no message box comes up for the user.
         QVERIFY(prompts->calls().isEmpty());
     }
@@ -383,6 +405,11 @@
         QCOMPARE(h->widget(1), web2);
         QVERIFY(!page->toolBar()->isVisible());
         QVERIFY(!page->chartHostWidget()->isVisible());
+        // The jump made while the chart was on is dropped and not carried out late.
+        QCOMPARE(backendOf(web2)->navigateCalls().size(), calls);
+        // The same link works now, so it was the chart that stopped it before.
+        QVERIFY(!backendOf(page->pluginWindow(0))->pageNavigates(QStringLiteral("jump2:sub%20page.html")));
+        QCOMPARE(backendOf(web2)->currentUrl(), fileUrl(QStringLiteral("plugins/sub page.html")));
     }
 
     void window2MadeWhenFirstNeeded()
@@ -394,6 +421,10 @@
         page->rebuildPlugins();
         // When the page is built with the chart on, no browser is made for window 2, although an
         // address is stored for it.
+        QVERIFY(!page->pluginWindow(1));
+        // A jump to window 2 does not make the browser either. Nor is it kept for later: the window
+        // made below has to show its stored address and not this page.
+        backendOf(page->pluginWindow(0))->pageNavigates(QStringLiteral("jump2:sub%20page.html"));
         QVERIFY(!page->pluginWindow(1));
         tradeSettings->setValue(QStringLiteral("Custom/web2chart"), false);
         page->reloadPlugins();
@@ -404,6 +435,9 @@
         // a code found in it still goes out as a signal.
         backendOf(page->pluginWindow(1))->pageNavigates(QStringLiteral("https://q.cn/600519"));
         QCOMPARE(tdx.size(), 1);
+        // Jump links from the other windows have to find the late window too.
+        QVERIFY(!backendOf(page->pluginWindow(0))->pageNavigates(QStringLiteral("jump2:sub%20page.html")));
+        QCOMPARE(backendOf(page->pluginWindow(1))->currentUrl(), fileUrl(QStringLiteral("plugins/sub page.html")));
     }
 };
 
